`Renritsu` turns away a well-conditioned linear system merely because its coefficients are small, for example when they are given in units of 1e-11. Its pivot test is a fixed 1e-10, whereas the inverse's pivot test already follows the matrix's scale. Such systems should be solved. Singular ones should still be refused, as should a newly accepted system whose solution is not finite. Systems solved today must keep their results.

In each column, `Renritsu` starts its pivot search with `largest` at 1e-10 and takes an element only if its magnitude is strictly above that. The bound ignores the matrix's own scale. For the diagonal matrix with 2e-11 and 4e-11 and the right side 2e-11 and 8e-11, nothing in the first column exceeds 1e-10, so `pivotRow` stays -1 and the system presumably ends in the refusal for a missing pivot. Yet the system is perfectly regular, and its solution is 1 and 2.

`pivotThreshold` already solves this problem for the inverse: it multiplies `kPivotThreshold` by the smaller of 1 and the largest magnitude in the matrix. I want the same rule here, but calling `pivotThreshold` directly would be wrong, because its base is 1e-6, and `Renritsu` would then refuse systems it accepts now. So I move the scan into a helper that takes the base as a parameter. `pivotThreshold` passes `kPivotThreshold` and returns exactly what it returned before, while `Renritsu` passes its own 1e-10. Simply lowering the fixed 1e-10 would only move the problem to a smaller unit, and it would let rounding residue pass as a pivot in matrices of ordinary size.

The new threshold is never above 1e-10, and it equals 1e-10 whenever the largest element is 1 or more in size. The search still takes the largest element and keeps the first on ties, so any column that has a pivot today gets the same one, and a system solved today goes through the same arithmetic. In the example the threshold becomes 4e-21, both pivots pass, and the result is 1 and 2. A zero matrix gives a threshold of 0, and since the comparison is strict, it still has no pivot. The singular matrix with rows 1e-11, 2e-11 and 2e-11, 4e-11 leaves 0 in the second column after elimination, so it is refused too. NaN elements do not affect the scan, and an infinite one keeps 1e-10.

Accepting tiny pivots brings one new risk: dividing by them can overflow. A 1 x 1 system with coefficient 1e-300 and right side 1e10 would give infinity, where today it is refused. I therefore record whether any pivot was at or below 1e-10, and in that case I check that the whole solution is finite before copying it to `x`; otherwise the routine reports "Invalid data." and returns 0. The check must depend on that flag: a system with larger pivots and an infinite right side gets its answer today, and an unconditional check would take that away.

Tests should pin down the 2e-11 and 4e-11 system solving to 1 and 2, the small singular matrix returning 0, and the 1e-300 case returning 0 with `x` untouched. A system with coefficients around 1 should give the same bits as before. A right side with several columns is worth including, because the finiteness check covers all n times m values.

@@ -328,12 +328,23 @@
                            pravella::elementName(at, n, n).c_str(), pravella::numberName(a[at]).c_str());
 }
 
-double pivotThreshold(const double* a, int n) {
+namespace {
+
+// Renritsu's pivot threshold for a matrix whose largest element is 1 or more in size.
+constexpr double kRenritsuThreshold = 1e-10;
+
+// `base`, times the largest element's size where that is below 1, so that a matrix of small
+// elements is judged by its own scale (NaN elements take no part, an inf keeps `base`).
+double scaledThreshold(const double* a, int n, double base) {
   double largest = 0;
   const long long count = static_cast<long long>(n) * n;
   for (long long i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i]));
-  return kPivotThreshold * std::min(1.0, largest);
-}
+  return base * std::min(1.0, largest);
+}
+
+}  // namespace
+
+double pivotThreshold(const double* a, int n) { return scaledThreshold(a, n, kPivotThreshold); }
 
 bool invertWithPivots(double* a, int* pivots, double* out, int n, double* det, bool* broken,
                       long long* beyond) {
@@ -386,9 +397,13 @@
 int Renritsu(double* a, double* b, double* x, int n, int m) {
   auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
   auto B = [&](int i, int j) -> double& { return b[static_cast<std::size_t>(i) * m + j]; };
+  // The threshold only ever loosens, and the largest element is taken as before: a system that
+  // has its pivots above kRenritsuThreshold is solved with the same ones.
+  const double threshold = scaledThreshold(a, n, kRenritsuThreshold);
+  bool smallPivot = false;
   for (int k = 0; k < n; ++k) {
     int pivotRow = -1;
-    double largest = 1e-10;
+    double largest = threshold;
     for (int i = k; i < n; ++i)
       if (std::fabs(A(i, k)) > largest) {
         largest = std::fabs(A(i, k));
@@ -403,6 +418,7 @@
       for (int j = 0; j < m; ++j) std::swap(B(k, j), B(pivotRow, j));
     }
     const double pivot = A(k, k);
+    smallPivot = smallPivot || std::fabs(pivot) <= kRenritsuThreshold;
     for (int j = k; j < n; ++j) A(k, j) /= pivot;
     for (int j = 0; j < m; ++j) B(k, j) /= pivot;
     for (int i = 0; i < n; ++i) {
@@ -413,7 +429,14 @@
       for (int j = 0; j < m; ++j) B(i, j) -= f * B(k, j);
     }
   }
-  std::copy(b, b + static_cast<std::size_t>(n) * m, x);
+  double* const end = b + static_cast<std::size_t>(n) * m;
+  // A pivot that only the smaller threshold let through can push the solution past the largest
+  // double: that is no answer.
+  if (smallPivot && !std::all_of(b, end, [](double v) { return std::isfinite(v); })) {
+    error_disp("Invalid data.");
+    return 0;
+  }
+  std::copy(b, end, x);
   return 1;
 }
 
